qr_read_image and qr_read_image_file promise more than the tests pin down. Each code's text must be followed by a zero byte, the callback must run on the thread that made the call, and both functions may be called from any thread. None of this is checked today, so a regression that breaks a C host or hands one thread another thread's codes could pass. Please cover these promises for pixels and for picture files. Include several threads reading at once, and include file texts with an embedded zero or non-ASCII characters.

The public header makes three promises about reading pictures that matter to a plain C host. The text is text_length bytes followed by a 0 byte, the callback runs on the calling thread before the function returns, and the functions in that block may be called from any thread. I want the tests to fail when one of these breaks, because the host has no way of working around it.

The cause of the gap is in Collect and Found. Collect copies the text by its length, the format name and the eight corner numbers, and nothing else survives the call. Whatever is true only during the callback, such as the byte behind the text or the identity of the running thread, is gone by the time a test examines the vector.

The embedded zero case shows this well. For the code "a\0b" the length is 3, so the std::string is built from text[0] to text[2] and compares equal to std::string("a\0b", 3). If text[3] held an 'x' instead of a zero, the comparison would still succeed. A C host that treats a normal text as a C string would then run past its end, and the present check would not notice.

With the new members, the same input is judged twice. The string comparison stays as it is, and Collect also stores whether text[text_length] is zero, which is text[3] here. A stray 'x' in that position makes terminated false, and the test fails with a message that names the missing byte.

I record these facts in Found rather than asserting inside Collect. The callback may run on a thread other than the test's own, and a check made there would depend on how the test framework handles failures on foreign threads. Storing a bool and a std::thread::id keeps the callback trivial. One helper, ExpectDelivered, then checks them on the test thread with whatever trace is active.

The helper takes the expected thread as a parameter that defaults to the current one. A default argument is evaluated at each call, so a test that reads on its own thread just passes the vector. The concurrent tests pass the id of the thread that did the reading. In the layout test the call comes right after the size check, so it covers both codes in each combination of layout and padding.

The second part is concurrency. The header says reading happens in a decode helper process, so simultaneous calls probably share a channel to that helper. Mixing up answers is the obvious way for such a design to go wrong, and a test that reads one picture at a time cannot detect it. The count alone would not detect it either: if two threads each read a one-code picture and the answers were swapped, both would still get 1.

For that reason each thread that expects a code gets a picture with its own text, and in the pixel test also its own kind of result. One thread reads a QRCode holding "first thread", one a DataMatrix holding "second thread", one a Code128 holding "THIRD-128", and one a blank frame. If the first two answers were swapped, the first thread would still see a count of 1, but with "second thread" and "DataMatrix" where "first thread" and "QRCode" are expected. The blank frame must keep giving 0 and no call, so a code that strays into it shows up as well.

Merely starting several threads does not guarantee that they overlap, because a short read on the first could finish before the last has started. I therefore hold them at a small gate: each thread increments an atomic counter and yields until the counter reaches the number of readings. Each one then reads three times, which gives the calls more chances to interleave. The gate also means that all the threads are alive together, so their ids differ and a callback on the wrong one cannot pass because of a reused id.

Each thread writes only to its own Outcome element, and the vector of outcomes is sized before any thread starts, so it never reallocates under them. The main thread examines the outcomes after joining all the threads, which makes the reads safe without a lock. The pictures are also prepared before the threads start, so drawing them plays no part in the concurrency.

Files need their own cases because they take another route: according to the header, this process reads the bytes and the helper decodes them. The mixed test runs one file read and one pixel read next to a missing file and a text file with a .png name. The latter two must return -1 every time, while their neighbours keep getting 1 with their own texts. This pins down that one caller's failure stays with that caller.

I also want the awkward texts to go through the file route. A picture of "a\0b" and the non-ASCII frame are written as PNG and read back, with the same expected strings as for pixels. PNG is lossless, so the reader gets the same pixels that were drawn, and a difference in the result would point to the way the text is delivered. The terminator is checked there too.

I considered having the callback start another read, since hosts might try that. The header allows any thread but says nothing about starting a read from within a callback, so a test would invent a promise. I also leave timing alone: the concurrent tests set no limit on duration, because the header gives none and a slow machine should not fail them.

Nothing existing gets weaker. The strings, formats, corners and counts are compared as before, and Found only grows at its end, so the initialisation in Collect is the one place that has to supply the two new values. The file additionally needs the atomic and thread headers. What should be confirmed when building is that the test target links the platform's thread library, which the test framework probably brings in already.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,10 @@
     std::string text;
     std::string format;
     std::vector<int> corners;
+    // Both can be seen only during the call: whether a 0 byte follows the text, and the thread the
+    // callback ran on.
+    bool terminated;
+    std::thread::id thread;
 };
 
 // The user pointer must be a std::vector<Found>. The text is built from its length, not up to the
@@ -37,7 +43,17 @@
 void Collect(const qr_code* code, void* user) {
     auto* found = static_cast<std::vector<Found>*>(user);
     found->push_back({std::string(code->text, static_cast<std::size_t>(code->text_length)), code->format,
-                      std::vector<int>(code->corners, code->corners + 8)});
+                      std::vector<int>(code->corners, code->corners + 8), code->text[code->text_length] == '\0',
+                      std::this_thread::get_id()});
+}
+
+// What holds for every code, whatever its text: a 0 byte follows the text, and the callback ran on
+// the thread that asked for the reading.
+void ExpectDelivered(const std::vector<Found>& found, std::thread::id caller = std::this_thread::get_id()) {
+    for (const Found& code : found) {
+        EXPECT_TRUE(code.terminated) << code.text << ": no 0 byte after the text";
+        EXPECT_TRUE(code.thread == caller) << code.text << ": callback on another thread than the call";
+    }
 }
 
 // Two codes side by side on a 640x480 white picture, with the rectangles they occupy.
@@ -147,6 +163,7 @@
                                     Collect, &found),
                       2);
             ASSERT_EQ(found.size(), 2u);
+            ExpectDelivered(found);
             const Found* qr = FindText(found, "left code");
             const Found* bars = FindText(found, "RIGHT-128");
             ASSERT_NE(qr, nullptr);
@@ -221,6 +238,8 @@
                             Collect, &found),
               1);
     EXPECT_EQ(found[0].text, std::string("a\0b", 3));
+    // The 0 byte inside does not stand in for the one behind the text.
+    ExpectDelivered(found);
     const cv::Mat wide = vtest::NonAsciiFrame();
     // Collect appends, so without this found[0] would still be the text of the first picture.
     found.clear();
@@ -252,6 +271,84 @@
     }
 }
 
+// How often each thread of ExpectReadTogether reads its picture.
+constexpr int kRounds = 3;
+
+// One thread's work: a picture with at most one code, and what must come back for it.
+struct Reading {
+    cv::Mat picture;
+    std::string path; // the picture file; empty to read `picture` as pixels
+    int count;        // the expected result: 1, 0 or -1
+    std::string text; // of the one code, when count is 1
+    std::string format;
+};
+
+// Reads all of them at once, each on a thread of its own, and expects every thread to get its own
+// result in every round.
+void ExpectReadTogether(const std::vector<Reading>& readings) {
+    struct Outcome {
+        std::thread::id thread;
+        int counts[kRounds];
+        std::vector<Found> found[kRounds];
+    };
+    // Sized before the threads start, and each thread writes only to its own element. The checks
+    // wait until all threads have been joined, so no lock is needed.
+    std::vector<Outcome> outcomes(readings.size());
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        threads.emplace_back([&readings, &outcomes, &ready, i] {
+            const Reading& reading = readings[i];
+            const cv::Mat& picture = reading.picture;
+            Outcome& outcome = outcomes[i];
+            outcome.thread = std::this_thread::get_id();
+            // Nobody reads before everybody is here; otherwise the first thread could be done
+            // before the last one has started.
+            ++ready;
+            while (ready < readings.size()) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<Found>& found = outcome.found[round];
+                if (reading.path.empty()) {
+                    outcome.counts[round] =
+                        qr_read_image(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step[0]),
+                                      QR_PIXELS_BGR, false, Collect, &found);
+                } else {
+                    outcome.counts[round] = qr_read_image_file(reading.path.c_str(), false, Collect, &found);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::size_t calls = readings[i].count > 0 ? 1 : 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(i) + " round " + std::to_string(round));
+            const std::vector<Found>& found = outcomes[i].found[round];
+            EXPECT_EQ(outcomes[i].counts[round], readings[i].count);
+            EXPECT_EQ(found.size(), calls);
+            for (const Found& code : found) {
+                EXPECT_EQ(code.text, readings[i].text);
+                EXPECT_EQ(code.format, readings[i].format);
+            }
+            ExpectDelivered(found, outcomes[i].thread);
+        }
+    }
+}
+
+TEST(ReadImage, ThreadsReadingAtOnceEachGetTheirOwnCode) {
+    // Every text is different, because swapped answers would still give the right counts.
+    ExpectReadTogether({
+        {vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, L"first thread"), "", 1, "first thread", "QRCode"},
+        {vtest::CodeFrame(ZXing::BarcodeFormat::DataMatrix, L"second thread"), "", 1, "second thread", "DataMatrix"},
+        {vtest::CodeFrame(ZXing::BarcodeFormat::Code128, L"THIRD-128"), "", 1, "THIRD-128", "Code128"},
+        {vtest::BlankFrame(), "", 0, "", ""},
+    });
+}
+
 // The call is counted before the throw, so the counter shows how often the callback was entered
 // even though it never returns normally.
 void ThrowingCallback(const qr_code* code, void* user) {
@@ -313,6 +410,40 @@
     cv::cvtColor(two.bgr, grayPicture, cv::COLOR_BGR2GRAY);
     ASSERT_TRUE(cv::imwrite(gray, grayPicture));
     EXPECT_EQ(qr_read_image_file(gray.c_str(), false, nullptr, nullptr), 2);
+}
+
+TEST_F(ReadImageFile, TextsFromFilesArriveWholeAndEndWithAZeroByte) {
+    const struct {
+        const char* what;
+        cv::Mat picture;
+        std::string text;
+    } cases[] = {
+        {"zero byte inside", vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, std::wstring(L"a\0b", 3)),
+         std::string("a\0b", 3)},
+        {"non-ASCII", vtest::NonAsciiFrame(), vtest::Utf8(vtest::NonAsciiText())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder + "/text.png";
+        ASSERT_TRUE(cv::imwrite(path, c.picture));
+        std::vector<Found> found;
+        ASSERT_EQ(qr_read_image_file(path.c_str(), false, Collect, &found), 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, c.text);
+        ExpectDelivered(found);
+    }
+}
+
+TEST_F(ReadImageFile, FilesAndPixelsReadAtOnceKeepTheirOwnResults) {
+    const std::string path = folder + "/own.png";
+    ASSERT_TRUE(cv::imwrite(path, vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, L"from the file")));
+    // The two refused files must not disturb the threads that read a code beside them.
+    ExpectReadTogether({
+        {cv::Mat(), path, 1, "from the file", "QRCode"},
+        {vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, L"from the pixels"), "", 1, "from the pixels", "QRCode"},
+        {cv::Mat(), folder + "/missing.png", -1, "", ""},
+        {cv::Mat(), Write("words.png", "just some words, no picture\n"), -1, "", ""},
+    });
 }
 
 TEST_F(ReadImageFile, WhatIsNoPictureGivesMinusOne) {
